Switching looping on for a streamed clip whose file has already been read to its end leaves the stream running on fewer queued buffers than it has. Playback can then starve between refills and gap audibly. The queue should return to full depth while the stream plays.

In refill(), the only buffer ever handed to fillAndQueue is the one that alSourceUnqueueBuffers has just returned. That works as long as every recycled buffer goes straight back into the queue. Once a non-looping file has no more frames, fillAndQueue probably queues nothing for that buffer, its result is ignored, and the ALuint is forgotten when the loop body ends. If looping is switched on afterwards, the stream can read again, but the buffers that dropped out earlier are not offered again until a restart. The queue therefore keeps whatever depth it had at that moment.

Voice.h gives a stream four buffers. Suppose three have dropped out and one is still playing when looping is enabled. Today a refill with processed at 0 does nothing, and a later one with processed at 1 refills that single buffer, so the depth stays at one. Each time that buffer ends, the source has nothing left to play and waits for the AL_SOURCE_STATE check to start it again, which is a gap. With the new behaviour, the first refill after the switch sees a queuedStarts size of 1, fills the buffers at indices 1, 2 and 3, and brings the depth to four.

The missing piece is knowing which buffers are idle. A separate idle list would need a new member, but the existing buffers array can carry this through its order: the queued buffers come first, oldest at the front, and the idle ones follow. Since OpenAL returns buffers oldest first, rotating the array by one at each unqueue keeps that order, and queuedStarts.size() is then the index of the first idle buffer. This relies on restartStream filling from the start of the array, which is how it should be confirmed to work. std::rotate needs the algorithm header.

In steady playback the order stays the same: with two buffers played, the array turns from 0, 1, 2, 3 into 2, 3, 0, 1, and buffers 0 and 1 are queued again in that order. A stopped stream has wanted false, so it still gets nothing queued. A finished non-looping stream ends the loop at the first false from fillAndQueue. The first refill after looping is enabled may read several buffers from the file at once, which is a one-off cost. A test should let a short stream reach its end, enable looping while it still plays, call refill() and expect AL_BUFFERS_QUEUED to be four.

@@ -6,6 +6,7 @@
  */
 #include "audio/Voice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane::audio {
@@ -230,15 +231,20 @@
     while (processed-- > 0) {
         ALuint buffer = 0;
         // Buffers come back oldest first, which is why the front of queuedStarts is dropped with
-        // each.
+        // each. The rotation keeps the queued buffers first in the array, in queue order, and the
+        // idle ones behind them.
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (!stream.queuedStarts.empty()) {
             stream.queuedStarts.pop_front();
         }
-        if (stream.wanted) {
-            // When the stream is not wanted the buffer simply stays out of the queue, and
-            // restartStream picks it up again from the buffers array.
-            fillAndQueue(buffer);
+        std::rotate(stream.buffers.begin(), stream.buffers.begin() + 1, stream.buffers.end());
+    }
+    // Fills every idle buffer, including those left out when the file ended, so that looping
+    // switched on late gets the full queue back. When the stream is not wanted they stay out of
+    // the queue, and restartStream picks them up again from the buffers array.
+    while (stream.wanted && stream.queuedStarts.size() < stream.buffers.size()) {
+        if (!fillAndQueue(stream.buffers[stream.queuedStarts.size()])) {
+            break;
         }
     }
     // Checked after the played buffers are replaced, because restarting a stopped source begins at
